GetDistancesToEmpireBases measures against the base list that BuildBaseList filled, so it answers from the grid as it stood at that moment. If a base later changes hands, its old empire still gets the credit. A destroyed base still counts, and a newly built one does not.

The distances and closeness weights should reflect the bases and owners on the grid at the time of the query, so that players are not told about a front line that has moved. GetBaseList should keep returning what BuildBaseList recorded, and the distances should stay empty until that list holds a base.

GetDistancesToEmpireBases loops over fBaseList, and each entry there carries a position, two types and an fEmpire copied from the hex when BuildBaseList ran. Nothing in the loop goes back to fHexes, so the empire credited with a base is the one that held it at that moment. On a campaign map that changes hands, this answer gets older with every captured hex.

The list is a snapshot by design, and that suits its other users. CreateBaseAIs and CorrectBaseAIBug walk GetBaseList, and Initialize calls BuildBaseList at start-up. The distance query is different: the map queries put its result straight into a response, so whoever asks takes it as the present state of the map. The cause is therefore one container serving two purposes, only one of which wants a snapshot.

An example shows the effect. Suppose empire 3 holds a base at (2, 2), empire 5 holds one at (2, 9), and the query comes from (2, 5). The present code gives empire 3 a distance of 3 and empire 5 a distance of 4. If empire 5 then takes (2, 2), the present code still returns the same two records, although empire 3 no longer holds a base. Reading the current grid gives a single record, empire 5 at distance 3.

A new base shows the other half of the problem. If empire 5 instead builds a base of type 4 at (2, 6), the list has no entry for it, so empire 5 stays at distance 4. With the grid as the source, its distance becomes 1. This is why looking up the current owner of each listed position is not enough: that would handle captures, and could handle losses, but it would still miss every base that appeared after the list was built.

Calling BuildBaseList again before each query is not a way out either. It appends to fBaseList without clearing it, so the list would grow with every query and keep the outdated entries beside the new ones. Clearing it first would change what GetBaseList returns as a side effect of a distance query, and the code that creates the base AIs should not depend on who asked for distances last. I want the list left exactly as BuildBaseList leaves it.

So I put the scan that BuildBaseList does now into a file-local function, BasesOnGrid, which takes the hexes and returns the bases among them. BuildBaseList appends its result to fBaseList, and the distance query loops over a fresh result of its own. The rule for what counts as a base then exists once: base types 1, 2 and 4, the homeworlds, and planets from 8 to 32. If the two callers each had a copy, they could drift apart. Being a free function in the unnamed namespace, it needs no declaration in the class, and tEmpireBase is public, so it can return that type.

The scan can read each hex through the view that hex.Lock() returns, which takes the hex's lock once instead of once per accessor. The order of locks matters here, because the hex lock is meant to be the innermost one and tDistanceToEmpireBase has a lock of its own. Since BasesOnGrid finishes and releases every view before the distance loop starts, no distance record is touched while a hex is locked. Both callers hold fLock during the scan, so the grid cannot be replaced through the controller in the middle of it.

One existing behaviour needs explicit care. Today a query made before BuildBaseList has found anything returns no records, because the list is empty. Scanning the grid unconditionally would start to return records in that state, which nobody has asked for. I therefore return the empty vector early while fBaseList is empty. The reverse case also works: if the list has entries but the grid has lost all its bases, the scan yields nothing and the result is empty too.

The order of the records does not change for a grid that is untouched since the list was built, because both the list and the scan follow fHexes from front to back. If BuildBaseList has run twice, the list holds duplicates, but they only repeated equal distances and the query no longer sees them. The cost is a pass over the grid per query, plus a temporary vector of the bases. That seems acceptable for a query answered on request, and it avoids having to keep a second table in step with each hex update.

A test should build the list, hand one base to another empire through UpdateHex, and check that the old owner disappears and the new owner gets the shorter distance. Further cases should remove a base and add one, and confirm that GetBaseList returns the same entries as before. One more should query a loaded grid before BuildBaseList and expect no records. The comment above the distance function also has to change, since it says the empires come from the base list.

@@ -17,6 +17,24 @@
 bool IsHomeworld(uint32_t planet)
 {
     return planet >= 1 && planet <= 4;
+}
+
+// The bases among the hexes, in grid order, each with the empire that controls it at this moment.
+// The caller holds the controller's lock. Every hex is released before the function returns, so
+// the result can be used together with values that have locks of their own.
+std::vector<tMapCtlrS::tEmpireBase> BasesOnGrid(const std::vector<tMetaMapHex>& hexes)
+{
+    std::vector<tMapCtlrS::tEmpireBase> bases;
+    for (const tMetaMapHex& hex : hexes) {
+        const auto fields = hex.Lock();
+        const uint32_t base = fields.StarbaseType();
+        const uint32_t planet = fields.PlanetType();
+        // Base types are matched as exact values but planets as a range, so a hex with base 8 and
+        // planet 64 is left out while any planet from 8 to 32 gets in.
+        if (base == 1 || base == 2 || base == 4 || IsHomeworld(planet) || (planet >= 8 && planet <= 32))
+            bases.push_back({fields.Position(), base, planet, fields.PoliticalControl()});
+    }
+    return bases;
 }
 
 }  // namespace
@@ -241,17 +259,14 @@
     return true;
 }
 
+// Appends the bases of the present grid to the list. The entries are a snapshot: a base that is
+// built, taken or lost afterwards does not change them. GetDistancesToEmpireBases reads the grid
+// itself for that reason.
 void tMapCtlrS::BuildBaseList()
 {
     tOptexLock lock(&fLock);
-    for (const tMetaMapHex& hex : fHexes) {
-        const uint32_t base = hex.GetStarbaseType();
-        const uint32_t planet = hex.GetPlanetType();
-        // Base types are matched as exact values but planets as a range, so a hex with base 8 and
-        // planet 64 is left out while any planet from 8 to 32 gets in.
-        if (base == 1 || base == 2 || base == 4 || IsHomeworld(planet) || (planet >= 8 && planet <= 32))
-            fBaseList.push_back({hex.GetPosition(), base, planet, hex.GetPoliticalControl()});
-    }
+    const std::vector<tEmpireBase> bases = BasesOnGrid(fHexes);
+    fBaseList.insert(fBaseList.end(), bases.begin(), bases.end());
 }
 
 std::vector<tMapCtlrS::tEmpireBase> tMapCtlrS::GetBaseList()
@@ -260,14 +275,18 @@
     return fBaseList;
 }
 
-// Yields one record per empire found in the base list, holding the distance to its nearest base,
-// in the order the empires first appear there. Closeness needs the extremes of all records, so it
-// is set in a second pass.
+// Yields one record per empire that holds a base on the present grid, with the distance to its
+// nearest base, in the order the empires first appear in the grid. A base that changed hands since
+// BuildBaseList counts for its new empire, a lost one for none, and a new one is included.
+// Closeness needs the extremes of all records, so it is set in a second pass.
 std::vector<tDistanceToEmpireBase> tMapCtlrS::GetDistancesToEmpireBases(const tHexPoint& position)
 {
     tOptexLock lock(&fLock);
     std::vector<tDistanceToEmpireBase> distances;
-    for (const tEmpireBase& base : fBaseList) {
+    // Until BuildBaseList has listed a base there are no distances, whatever the grid holds.
+    if (fBaseList.empty())
+        return distances;
+    for (const tEmpireBase& base : BasesOnGrid(fHexes)) {
         const double dx = double(position.GetColumn()) - base.fPosition.GetColumn();
         const double dy = double(position.GetRow()) - base.fPosition.GetRow();
         // A point far outside the grid stays at the largest distance a record holds.
